The section values assume that a pile's wall always leaves a hollow centre and that corrosion always leaves some wall. When the wall is thicker than the radius, a negative inner diameter is squared and a hole is deducted that does not exist. When corrosion exceeds the wall thickness, the area and modulus come out negative, which would reverse the sign of any stress computed from them. Please have computed ring sections treat a wall that reaches the centre as solid, and give zero area and modulus when no wall is left or the diameter is not positive. Ordinary hollow sections must keep their present values.

RingArea and RingModulus take an outer and an inner diameter and apply the textbook formulas without asking whether the two describe a ring. Their callers obtain the inner diameter, and for every pile but the RC pile the outer one too, by subtracting twice a thickness in mm, divided by 10, from a diameter in cm. Nothing stops that subtraction from going below zero, and nothing compares the results. Both formulas use even powers, so a negative inner diameter acts like a positive one.

A solid pile shows the first problem. For an RC pile with a diameter of 0.3 m and a wall of 200 mm, Do is 30 and Di is -10. The present area is π/4·(900 − 100), about 628.3 cm², and the modulus is about 2618.0 cm³. No hole of 10 cm exists in that pile. With the inner diameter stopped at 0, the same input gives the full circle, about 706.9 cm², and about 2650.7 cm³. A wall of exactly 150 mm already gives those figures today, because Di is then 0.

Corrosion shows the second problem. For a steel pipe with a diameter of 0.8 m, a 12 mm wall and 13 mm of corrosion, Do is 77.4 and Di is 77.6. The area is then about -24.4 cm² and the modulus about -472 cm³. These are finite numbers that look usable, but a stress obtained by dividing by them has the wrong sign and could slip under an allowable. Under the new rule both values are 0. That continues the present behaviour, since 12 mm of corrosion on this pipe already yields 0 for both.

I considered marking such a section with kNotEntered, but I prefer zero. The dimensions are entered, and the true answer is that no steel remains. A stress divided by an area of -1e200 would also be practically nil, so a fully corroded pile could look safe unless every reader tests for the marker first. A zero area cannot produce a small finite stress in that way. How the stress checks present a zero section still has to be checked, although they can already meet one when corrosion equals the wall.

There are two separate limits, so I put each where it belongs. The reduction of a diameter by a thickness gets one small helper, ReducedDiameter, which stops at 0. The test for a missing wall goes into RingArea and RingModulus, which return 0 when Di is not below Do. Clamping only inside the ring functions would also work, but the subtraction is written out in the steel pipe, RC, SC and soil-cement code alike, and one helper keeps the conversion from mm to cm in a single place.

ScSection needs slightly more care, because it writes the modulus of its concrete ring by hand as kPi / 32.0 times the difference of the fourth powers, divided by shell. That expression would bypass the new test and would divide by zero if shell became 0. RingModulus computes the same quantity as twice kPi / 64.0 times that difference over the outer diameter. The two differ only by a factor of two that is exact in binary, so calling RingModulus keeps the result for ordinary sections. Variant 0 still takes its areas from the record, and only its modulus passes through the helper.

A diameter of 0 is covered as well. Today, a zero diameter with a zero wall gives a modulus of 0 divided by 0, which is NaN. Under the new rule both diameters are 0, Di is not below Do, and area and modulus are both 0. A negative diameter ends the same way. NaN input still gives NaN, because std::max with the computed value first returns that value, and the comparison in the ring functions is false for it.

The tests should pin the solid RC pile at 0.3 m and 200 mm, and the steel pipe with 12 mm and 13 mm of corrosion, both of which should give zero. The SC and soil-cement sections deserve one case each with corrosion beyond the pipe thickness, using variant 1 for SC. An ordinary pipe of 0.8 m with a 12 mm wall and 1 mm of corrosion should stay at about 272.0 cm². ComputeCase in danmen_forces.cpp reaches these functions with unchanged signatures, so no caller has to change.

@@ -18,12 +18,23 @@
     return x * x * x * x;
 }
 
-// The ring between diameters Do and Di, in cm² when both are in cm.
+// What is left of the diameter D (cm) when t mm comes off all round; 0 once t reaches the radius.
+double ReducedDiameter(double D, double t) {
+    return std::max(D - 2.0 * t / 10.0, 0.0);
+}
+
+// The ring between diameters Do and Di, in cm² when both are in cm. Di = 0 is a solid circle, and
+// a ring without a wall (Di not below Do) has no area.
 double RingArea(double Do, double Di) {
+    if (Di >= Do)
+        return 0.0;
     return kPi / 4.0 * (Square(Do) - Square(Di));
 }
-// π/64·(Do⁴ − Di⁴) is the ring's second moment, divided by the outer radius Do/2.
+// π/64·(Do⁴ − Di⁴) is the ring's second moment, divided by the outer radius Do/2. A ring without
+// a wall has no modulus either.
 double RingModulus(double Do, double Di) {
+    if (Di >= Do)
+        return 0.0;
     return 2.0 * (kPi / 64.0 * (Pow4(Do) - Pow4(Di))) / Do;
 }
 
@@ -37,14 +48,16 @@
 } // namespace
 
 // The diameter in m is multiplied by 100, and the corrosion and wall in mm are divided by 10. So D
-// = 0.8 m with 1 mm corrosion and a 12 mm wall gives Do = 79.8 and Di = 77.6.
+// = 0.8 m with 1 mm corrosion and a 12 mm wall gives Do = 79.8 and Di = 77.6. Corrosion of the
+// whole wall or more leaves area and modulus 0.
 void CDanmenCalc::SteelPipeSection() {
     const CDesignRecord* r = m_pRecord;
     const double fs = SteelFactor();
     m_dSecPrestress = 0.0;
     m_dSecThickness = r->m_dThickness;
-    const double Do = 100.0 * r->m_dDiameter - 2.0 * m_dSecCorrosion / 10.0;
-    const double Di = 100.0 * r->m_dDiameter - 2.0 * r->m_dThickness / 10.0;
+    const double D = 100.0 * r->m_dDiameter;
+    const double Do = ReducedDiameter(D, m_dSecCorrosion);
+    const double Di = ReducedDiameter(D, r->m_dThickness);
     m_dSecArea = RingArea(Do, Di);
     m_dSecModulus = RingModulus(Do, Di);
     m_dSecCompAllow = m_dSecTensionAllow = fs * r->m_dSteelAllow;
@@ -60,7 +73,7 @@
     const double fc = ConcreteFactor();
     if (r->m_nPileKind == kPileRc) {
         const double Do = 100.0 * r->m_dDiameter;
-        const double Di = 100.0 * r->m_dDiameter - 2.0 * r->m_dThickness / 10.0;
+        const double Di = ReducedDiameter(Do, r->m_dThickness); // 0: a solid pile
         m_dSecArea = RingArea(Do, Di);
         m_dSecModulus = RingModulus(Do, Di);
     }
@@ -158,18 +171,18 @@
     const double fc = ConcreteFactor();
     const double fs = SteelFactor();
     const double D = 100.0 * r->m_dDiameter;
-    const double shell = D - 2.0 * r->m_dPipeThickness / 10.0; // inside of the steel pipe
-    const double inner = D - 2.0 * r->m_dThickness / 10.0;
+    const double shell = ReducedDiameter(D, r->m_dPipeThickness); // inside of the steel pipe
+    const double inner = ReducedDiameter(D, r->m_dThickness);     // 0: the concrete is solid
 
     if (variant == 0 || variant == 1) {
         if (variant == 0) {
             m_dSecArea = r->m_dPipeArea;
             m_dSecConcreteArea = r->m_dSectionArea;
         } else {
-            m_dSecArea = RingArea(D - 2.0 * r->m_dCorrosion / 10.0, shell);
+            m_dSecArea = RingArea(ReducedDiameter(D, r->m_dCorrosion), shell);
             m_dSecConcreteArea = RingArea(shell, inner);
         }
-        m_dSecModulus = kPi / 32.0 * (Pow4(shell) - Pow4(inner)) / shell;
+        m_dSecModulus = RingModulus(shell, inner);
         double f = fs;
         if (r->m_nScShearArea == 1) {
             f = fc;
@@ -209,8 +222,8 @@
     m_dSecPrestress = 0.0;
     m_dSecThickness = r->m_dPipeThickness;
     const double Dp = 100.0 * r->m_dSteelPipeDiameter;
-    const double Do = Dp - 2.0 * m_dSecCorrosion / 10.0;
-    const double Di = Dp - 2.0 * r->m_dPipeThickness / 10.0;
+    const double Do = ReducedDiameter(Dp, m_dSecCorrosion);
+    const double Di = ReducedDiameter(Dp, r->m_dPipeThickness);
     m_dSecArea = RingArea(Do, Di);
     m_dSecModulus = RingModulus(Do, Di);
     m_dSecCompAllow = m_dSecTensionAllow = fs * r->m_dSteelAllow;
